When a test of TConexaoBanco goes wrong, the damage can spread beyond that test. A database error inside the worker thread ends the whole test program. A worker still running after 60 s aborts or blocks the run, although the comment promises a plain failure. The test that holds the file with a lock can also end early with the descriptor still open, and it does not say why the lock was refused. These failures should be reported by the test they belong to, with their reason, and the remaining tests should still run. What passes today must keep passing.

Two tests here handle their own success well and their own failure badly. CadaThreadTemSuaConexaoRemovidaAoTerminar runs an insert in a worker thread, and AberturaFalha holds config.gdb with flock. As long as everything works, both are fine. When something breaks, which is when a test matters most, the first can take the whole process with it, and the second can leave a descriptor behind and give a poor message.

The first fault is the exception path of the worker. The lambda given to QThread::create calls banco.Executar with nothing around it, and Executar throws TConexaoBanco::Erro on a database failure. gtest catches exceptions that leave a test body on the main thread, but it has no hold on another thread. An exception that leaves the thread's function reaches std::terminate, so the program dies, the database's text is lost as a test result, and the tests after this one do not run.

The second fault is the timeout. The comment says that a hung thread fails the test instead of blocking the run, but ASSERT_TRUE only returns from the function. The unique_ptr then destroys a QThread that is still running. Qt treats that as fatal in older versions. Since Qt 6.3, the destructor of a thread made by QThread::create waits for the thread to finish, with no limit. So the result is either an abort or the very block that the comment rules out.

Take an insert that throws Erro with the text "lock conflict" as an example. Under the present lines the process ends inside the worker, and the size check on duranteThread is never reached. Under the new lines the worker catches the exception and stores "lock conflict" in uso->erro, the thread ends normally, and wait returns true. ASSERT_TRUE on the empty erro then fails and prints that text. I catch std::exception rather than only Erro, because any standard exception that escapes would be just as destructive.

For the timeout, the QThread must not be destroyed while it runs, so I release it from the unique_ptr before calling FAIL. That alone is not enough. The lambda captures by reference, so a worker that wakes up later would write to duranteThread and use banco after both have left the stack. I therefore move the folder, the connection object, the captured names and the error text into one struct held by shared_ptr. The lambda captures that pointer by value, so the data lives as long as either side needs it.

I considered calling terminate on the thread after the timeout and decided against it. Stopping a thread in the middle of a database call can leave the client library's locks held, and later tests use the same library in the same process. A longer limit would only delay the same problem. Leaking one thread object, and with it perhaps one folder, in a run that has already failed is the smaller cost.

That choice has one consequence. If the slow worker does finish after the test has given up, it may be the last owner of the struct, and TConexaoBanco would then be destroyed outside the main thread, although its header asks for it to be created there and kept until the threads using it have ended. I accept this only because it follows a failure that has already been reported. On the normal path the test's own pointer outlives the QThread, since it is declared first, so the destruction stays on the main thread. The member order also matters: pasta comes before banco, so the connection goes before the folder.

The lock test has a smaller version of the same weakness. The descriptor is a bare int, and the only close sits near the end of the test. If open succeeds and flock is refused, ASSERT_EQ returns at once and the descriptor stays open until the process ends. An exception that leaves the test between those two points would have the same effect. If open itself fails, flock is called with -1, and the message shows only that -1 is not 0, which does not tell a missing file from a refused lock.

I replace the int with a small class, TTravaArquivo, that opens and locks in its constructor and closes in its destructor. It keeps errno from whichever call failed. If another holder already has the lock, flock returns -1 with EWOULDBLOCK. Today that prints -1 against 0 and leaks the descriptor. With the class, Erro() returns EWOULDBLOCK, the assertion prints the system's text for it, and the destructor closes the descriptor on the way out. Soltar sets the descriptor back to -1, so the destructor does not close it a second time.

Because only the "travado" case needs a lock, the test holds the class in a std::optional. An empty optional takes over the meaning that -1 has today, and the final block asks whether the optional has a value. It still releases the lock before ContarLinhas, so the check that the same object can open the file once it is free keeps its order and its expected value of 0.

The existing checks keep their values. The worker must still see 2 connections, 1 must remain afterwards, and LISTAEMAIL must still hold 2 rows. The main insert is unchanged as well, because banco becomes a reference to the member of the struct. I stop at the stored error with ASSERT rather than EXPECT, since after a failed insert the counts would only repeat the same failure in a less useful form.

No new test case is needed to pin this down, because the subject is how these two tests fail. The way to check it by hand is to make the worker's statement invalid for a moment and confirm that the test reports the database's text and the following tests still run. The same can be done for the timeout with a very short limit and a sleep in the worker. The new code needs cerrno, cstring, exception, memory and optional, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
+
 #include <QSqlDatabase>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -26,25 +32,43 @@
     return QSqlDatabase::connectionNames().filter("arvalis-" + nome + "-");
 }
 
+// What a test shares with its worker thread. Both own it, so a worker that outlives its test still
+// finds everything it uses.
+struct TUsoDaThread {
+    TPastaTeste pasta;
+    TConexaoBanco banco{"config", BancosTeste::CriarConfiguracao(pasta)};
+    QStringList conexoes;  // connection names seen by the worker
+    QString erro;          // what the worker threw; empty when nothing
+};
+
 // The worker's insert opens a second connection; its names are captured inside the thread because
 // they are gone once it ends.
 TEST(ConexaoBanco, CadaThreadTemSuaConexaoRemovidaAoTerminar) {
-    TPastaTeste pasta;
-    TConexaoBanco banco("config", BancosTeste::CriarConfiguracao(pasta));
+    const auto uso = std::make_shared<TUsoDaThread>();
+    TConexaoBanco& banco = uso->banco;
     banco.Executar("Insert into LISTAEMAIL values(:conta, :para)", {{"conta", "principal"}, {"para", "a@b"}});
 
-    QStringList duranteThread;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        banco.Executar("Insert into LISTAEMAIL values(:conta, :para)",
-                       {{"conta", "thread"}, {"para", "c@d"}});
-        duranteThread = ConexoesDe("config");
+    std::unique_ptr<QThread> thread(QThread::create([uso] {
+        // An exception leaving the thread's function would end the whole test program.
+        try {
+            uso->banco.Executar("Insert into LISTAEMAIL values(:conta, :para)",
+                                {{"conta", "thread"}, {"para", "c@d"}});
+            uso->conexoes = ConexoesDe("config");
+        } catch (const std::exception& e) {
+            uso->erro = QString::fromUtf8(e.what());
+        }
     }));
     thread->start();
     // Waits up to 60 s, so a hung thread fails the test instead of blocking the run.
-    ASSERT_TRUE(thread->wait(60000));
+    if (!thread->wait(60000)) {
+        // Destroying a running QThread aborts or waits without limit, so it is left behind.
+        thread.release();
+        FAIL() << "a thread ainda roda depois de 60 s";
+    }
+    ASSERT_TRUE(uso->erro.isEmpty()) << uso->erro.toStdString();
 
     // One connection for the main thread and one for the worker.
-    EXPECT_EQ(duranteThread.size(), 2);
+    EXPECT_EQ(uso->conexoes.size(), 2);
     EXPECT_EQ(ConexoesDe("config").size(), 1);  // the thread's connection went with it
     EXPECT_EQ(BancosTeste::ContarLinhas(banco, "LISTAEMAIL"), 2);
 }
@@ -106,6 +130,36 @@
     EXPECT_TRUE(linhas[2].endsWith("Conectando ao banco de dados: " + pasta.Arquivo("config.gdb")));
 }
 
+// Holds a file the way another process would, with an exclusive lock that ends with Soltar or, when
+// the test stops early, with the object.
+class TTravaArquivo {
+  public:
+    explicit TTravaArquivo(const QString& caminho) {
+        const QByteArray nome = caminho.toLocal8Bit();
+        m_descritor = ::open(nome.constData(), O_RDWR);
+        // LOCK_NB makes the call fail at once instead of waiting; the test needs the lock granted.
+        if (m_descritor < 0 || ::flock(m_descritor, LOCK_EX | LOCK_NB) != 0) {
+            m_erro = errno;
+        }
+    }
+    ~TTravaArquivo() { Soltar(); }
+    TTravaArquivo(const TTravaArquivo&) = delete;
+    TTravaArquivo& operator=(const TTravaArquivo&) = delete;
+
+    // The errno of the call that failed; 0 when the lock was granted.
+    int Erro() const { return m_erro; }
+    void Soltar() {
+        if (m_descritor >= 0) {
+            ::close(m_descritor);
+            m_descritor = -1;
+        }
+    }
+
+  private:
+    int m_descritor = -1;
+    int m_erro = 0;
+};
+
 // A file that cannot be opened is an error naming it, whatever the reason.
 struct CasoAbertura {
     const char* nome;
@@ -123,13 +177,12 @@
 TEST_P(AberturaFalha, ErroNomeiaOArquivo) {
     TPastaTeste pasta;
     GetParam().preparar(pasta);
-    // -1 means no lock is held, which the close below checks.
-    int trava = -1;
+    // Stays empty in the cases that need no lock.
+    std::optional<TTravaArquivo> trava;
     if (GetParam().travar) {
         // Another process holding the file looks the same to the engine as this exclusive lock.
-        trava = ::open(pasta.Arquivo("config.gdb").toLocal8Bit().constData(), O_RDWR);
-        // LOCK_NB makes the call fail at once instead of waiting; the test needs the lock granted.
-        ASSERT_EQ(::flock(trava, LOCK_EX | LOCK_NB), 0);
+        trava.emplace(pasta.Arquivo("config.gdb"));
+        ASSERT_EQ(trava->Erro(), 0) << std::strerror(trava->Erro());
     }
     TConexaoBanco banco("config", BancosTeste::Parametros(pasta, "config.gdb"));
     try {
@@ -140,8 +193,8 @@
     }
     // A failed open leaves the connection closed.
     EXPECT_FALSE(banco.Aberta());
-    if (trava >= 0) {
-        ::close(trava);
+    if (trava) {
+        trava->Soltar();
         // Once the lock is released, the same object opens the file on its next use.
         EXPECT_EQ(BancosTeste::ContarLinhas(banco, "SENSOR"), 0);  // usable once the file is free
     }
